The exception handlers behind GuardedCopy and GuardedCall each spell out the same two steps by hand: recognising an unwind call, and setting the thread context so that execution resumes at the guard's recovery label. The two versions differ only in the distance to the frame pointer and the label, and the direction flag mask is explained in just one of them. A correction to one handler can easily miss the other, in code where a mistake corrupts the stack. Please have these shared steps stated once, with both guards behaving exactly as they do today.

VontrellGuardHandler and VontrellCallGuardHandler do different jobs in the middle, but they begin and end alike. Each first tests ExceptionFlags against EXCEPTION_UNWINDING and EXCEPTION_EXIT_UNWIND and answers ExceptionContinueSearch when either is set. Each finishes by converting frame to a DWORD, writing Esp, Ebp, Eip and EFlags in the context, and returning ExceptionContinueExecution. The duplicated part is the register contract between a handler and its assembly recovery label, which is the last thing I want to maintain twice.

Only two values in the ending really vary. The copy guard puts Ebp 16 bytes above the registration record, because saved esi and edi and the record's two words lie between them. The call guard uses 24 bytes, because it also saves ebx and keeps a word for the failing address. The recovery label differs as well. Everything else is the same rule, including the 0x400 mask, which is commented as the direction flag in the first handler and left bare in the second.

I therefore put the rule into one file-local function, ResumeAtRecovery, which takes the context, the frame, the distance to the frame pointer and the label. It returns the disposition itself, so a handler cannot prepare the context and then return the wrong answer. The unwind test becomes a small predicate, IsUnwindPass, and the mask gets the name kDirectionFlag. All three belong in the existing anonymous namespace, so the header and the external symbols that the assembly refers to stay as they are.

I considered merging the two handlers into one and decided against it. The copy guard accepts a short list of exception codes through its switch, whereas the call guard passes on two debugger notifications, calls RtlUnwind except after a stack overflow, and records ExceptionAddress. A common handler would need to work out which guard it serves and branch on that, which is harder to follow than two short handlers. I also leave the frame layouts alone: making both distances equal would mean changing the assembly for no gain.

Take a frame at 0x0019F8A0 with EFlags 0x00010646. Today the copy handler sets Esp to 0x0019F8A0, Ebp to 0x0019F8B0, Eip to VontrellGuardedCopyFault and EFlags to 0x00010246. With the shared function, the arguments 16 and VontrellGuardedCopyFault give the same four values. For the same frame and flags, the call handler sets Ebp to 0x0019F8B8 and Eip to VontrellGuardedCallFault today, and passing 24 with that label reproduces both. A record with EXCEPTION_UNWINDING set still gets ExceptionContinueSearch from either handler before anything in the context is touched.

Order matters in the call handler. The failing address goes into frame[2], the word just above the record's two words, and it must be there before the thread resumes, because the recovery code reads it. I keep that store in the handler, after the RtlUnwind call and before the return through ResumeAtRecovery. It is specific to this guard, so it gets its own comment and stays out of the shared function. The store and the context writes touch separate memory, so doing the store first does not alter the outcome.

Stack use deserves a thought, since the call handler also runs after a stack overflow, where little room is left. The shared function has one local and calls nothing, so even without inlining it needs only a small frame, far less than the RtlUnwind call that is already skipped in that case. Both helpers only read their arguments and write to the context, so they cannot raise anything new on valid pointers.

Existing tests already expect GuardedCopy from address 16 to answer false and a copy of a valid value to answer true, and those expectations should hold unchanged. For the call guard, a useful check is a callback that reads an invalid address: GuardedCall should return false, faultAddress should be nonzero, and a following ordinary call should return true, which suggests that the stack and the chain were restored. A wrong distance or label would most likely crash such a test outright.

@@ -11,6 +11,27 @@
 constexpr DWORD kReadableProtections = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
                                        PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
                                        PAGE_EXECUTE_WRITECOPY;
+
+constexpr DWORD kDirectionFlag = 0x400;  // in EFlags
+
+// A handler is called again while the exception chain is unwound; a guard
+// has nothing to do then.
+bool IsUnwindPass(const EXCEPTION_RECORD* record) {
+  return (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
+}
+
+// Lets the thread go on at a guard's recovery label: esp at the guard's
+// registration record, ebp at its frame pointer (frameBytes above the
+// record), the direction flag clear.
+EXCEPTION_DISPOSITION ResumeAtRecovery(CONTEXT* context, const void* frame, DWORD frameBytes,
+                                       const char* recovery) {
+  const DWORD at = static_cast<DWORD>(reinterpret_cast<uintptr_t>(frame));
+  context->Esp = at;
+  context->Ebp = at + frameBytes;
+  context->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(recovery));
+  context->EFlags &= ~kDirectionFlag;
+  return ExceptionContinueExecution;
+}
 
 }  // namespace
 
@@ -88,8 +109,7 @@
 extern "C" EXCEPTION_DISPOSITION __cdecl VontrellGuardHandler(EXCEPTION_RECORD* record,
                                                               void* frame, CONTEXT* context,
                                                               void*) {
-  if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
-    return ExceptionContinueSearch;
+  if (IsUnwindPass(record)) return ExceptionContinueSearch;
   switch (record->ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_GUARD_PAGE:
@@ -100,12 +120,7 @@
   }
   // The record sits 16 bytes below the frame pointer (saved esi, edi and
   // the record's two words).
-  const DWORD at = static_cast<DWORD>(reinterpret_cast<uintptr_t>(frame));
-  context->Esp = at;
-  context->Ebp = at + 16;
-  context->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(VontrellGuardedCopyFault));
-  context->EFlags &= ~0x400u;  // direction flag
-  return ExceptionContinueExecution;
+  return ResumeAtRecovery(context, frame, 16, VontrellGuardedCopyFault);
 }
 
 bool GuardedCopy(void* destination, const void* source, size_t count) {
@@ -182,7 +197,7 @@
 
 extern "C" EXCEPTION_DISPOSITION __cdecl VontrellCallGuardHandler(EXCEPTION_RECORD* record, void* frame,
                                                                   CONTEXT* context, void*) {
-  if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
+  if (IsUnwindPass(record)) return ExceptionContinueSearch;
   // A debugger's notifications are not faults.
   if (record->ExceptionCode == 0x406D1388 || record->ExceptionCode == DBG_PRINTEXCEPTION_C)
     return ExceptionContinueSearch;
@@ -191,15 +206,11 @@
   // and the thread's exception chain ends at this guard again.
   // (Not after a stack overflow: the unwind needs more stack than is left.)
   if (record->ExceptionCode != STATUS_STACK_OVERFLOW) RtlUnwind(frame, nullptr, record, nullptr);
+  // The word above the record hands the failing address to the recovery point.
+  static_cast<DWORD*>(frame)[2] = static_cast<DWORD>(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
   // The record sits 24 bytes below the frame pointer (saved ebx, esi, edi,
   // the failing address's word and the record's two words).
-  const DWORD at = static_cast<DWORD>(reinterpret_cast<uintptr_t>(frame));
-  static_cast<DWORD*>(frame)[2] = static_cast<DWORD>(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
-  context->Esp = at;
-  context->Ebp = at + 24;
-  context->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(VontrellGuardedCallFault));
-  context->EFlags &= ~0x400u;
-  return ExceptionContinueExecution;
+  return ResumeAtRecovery(context, frame, 24, VontrellGuardedCallFault);
 }
 
 bool GuardedCall(void (*fn)(void* argument), void* argument, uintptr_t* faultAddress) {
